The controller tests have no case for a player who rebinds the pad's buttons, so a pad that ignored the player's own control map would go unnoticed. Check that swapped buttons are read as their new controls, that the swap survives a platform restart, and that a button no longer bound gives nothing. A test that rebinds must not affect the tests after it.

The VirtualController fixture can plug in a controller of a chosen family through StartWith and read one frame of held buttons through FrameWith, but it offers no way to change which pad button sets which bit. The platform has that feature: SetControlMap takes a ControlMap whose padButtons array names the button for each bit, and index i stands for the bit 1 << i. If ReadButtonMask used a fixed table for the pad instead of that array, frames read under the default map would look exactly the same. Only a changed map can tell the two apart.

I add a small fixture helper, BindPadButton, which copies CurrentControlMap, changes one entry of padButtons and hands the result to SetControlMap. Building a whole ControlMap inside the test would also work, but it would bury the two entries that matter. I also prefer real virtual button presses to SetScriptedInput, because SetScriptedInput supplies a finished mask and so says nothing about how a pad button becomes a bit.

The map is kept across PlatformStart and PlatformShutdown, and this has two consequences. First, it is a promise worth checking, since losing it would discard a player's bindings whenever the platform starts again. Second, a rebinding made in one test would leak into later tests in the same process. The fixture therefore needs a TearDown that sets DefaultControlMap and then calls HeadlessPlatform::TearDown, so that the base class still does its own cleaning up. Doing this in TearDown rather than at the end of the test body means that it also happens when an assertion ends the test early. Restoring the default, and not a saved copy, should suit the other tests here, which probably all expect the default masks.

With the default map, button 0 (PadA) sets index 4 and is read as 0x10, while button 1 (PadB) sets index 5 and is read as 0x20. After the swap, a frame holding only PadA must give 0x20 and a frame holding only PadB must give 0x10. PadStart is not touched by the swap, so it must still give 0x2000, which shows that changing two entries leaves that one alone. After a restart, PadA must still give 0x20. When index 5 is then set to -1, PadA sets no bit and its frame must give 0, while PadB still gives 0x10.

A button pressed since the last read counts as down even if it has already been released, so a leftover press could confuse a later mask. I run a frame with nothing held before the restart and another before index 5 is unbound, so that each of those changes is made with the buttons up. One family is enough for this test, because the family changes only the names that the player is shown. I leave out one button bound to two bits, since the interface does not spell out that case and the test should not settle it.

@@ -24,6 +24,19 @@
     {
         config.virtualController = family;
         Restart();
+    }
+    // The control map outlives the platform, so a test's own bindings are undone here.
+    void TearDown() override
+    {
+        SetControlMap(DefaultControlMap());
+        HeadlessPlatform::TearDown();
+    }
+    // The pad button that sets the mask's bit 1 << index from now on; -1: none does.
+    void BindPadButton(size_t index, int padButton)
+    {
+        ControlMap map = CurrentControlMap();
+        map.padButtons[index] = padButton;
+        SetControlMap(map);
     }
     // One frame: the virtual buttons held, the events pumped, the mask read.
     int FrameWith(unsigned padButtons)
@@ -56,6 +69,26 @@
         EXPECT_EQ(FrameWith((1u << PadB) | (1u << PadStart)), 0x20 | 0x2000);
         EXPECT_EQ(FrameWith(0), 0);
     }
+}
+
+// Index 4 is the bit 0x10 and index 5 the bit 0x20; by default A and B set them in that order.
+TEST_F(VirtualController, ReboundButtonsAreReadAsTheirNewControls)
+{
+    StartWith(ControllerFamily::Xbox);
+    BindPadButton(4, PadB);
+    BindPadButton(5, PadA);
+    EXPECT_EQ(FrameWith(1u << PadA), 0x20);
+    EXPECT_EQ(FrameWith(1u << PadB), 0x10);
+    EXPECT_EQ(FrameWith(1u << PadStart), 0x2000) << "a button not rebound keeps its control";
+    FrameWith(0);
+
+    Restart();
+    EXPECT_EQ(FrameWith(1u << PadA), 0x20) << "the bindings outlive a restart";
+    FrameWith(0);
+
+    BindPadButton(5, -1);
+    EXPECT_EQ(FrameWith(1u << PadA), 0) << "a button bound to nothing";
+    EXPECT_EQ(FrameWith(1u << PadB), 0x10);
 }
 
 // Only a change from up to down counts as use, on either device. Each step therefore depends on
